A positional argument that starts with a dash, such as a folder named "-old", is read as an option, so users cannot pass it as written. Accept the conventional "--": words after it are positional, and in StartCommand a "-h" there no longer asks for help.

Apart from the values of options, ParseOptions decides what a word is by whether it starts with a dash. Any such word that starts with a dash is treated as an option, except the lone "-", and the comment there says outright that no "--" terminator exists. A command that takes a folder as a positional argument therefore cannot receive one called "-old" under that name. The user has to know to write "./-old" instead, although "--" is the usual command-line answer to this.

I keep a flag, optionsEnded, in the parsing loop. The first "--" that the loop meets as a word of its own sets the flag and is dropped, and from then on every word goes to options.positional. With the arguments "--" and "-old", the present condition is false for both words, so "--" goes on to be handled as an option and is probably refused there as unknown, before "-old" is reached. With the flag, positional holds just "-old". With "--", "a", "--", the second "--" is kept as an argument, because the flag is already set. Guessing from the syntax whether a dashed word is a mistyped option or a file name would be worse, since it would hide typing errors.

StartCommand needs the same rule, because it calls WantsHelp on the whole list before parsing. For "--" followed by "-h" it prints help today, and the parser never gets a chance to treat "-h" as an argument. I pass WantsHelp only the words before the first "--", so "-h" now reaches ParseOptions and becomes positional, while "--colour x -h" still prints help. Commands that call WantsHelp themselves, as generate and fonts do, keep their own check, so a "-h" after "--" still prints help in those. The comment on kHelp says that "-h" reaching ParseOptions is an unknown option, which from now on holds only ahead of the terminator, so its wording has to follow.

One corner remains in StartCommand. The search for "--" does not know about option values, so in "--font -- -h" it stops at the face name and help is no longer printed. A face called "--" is not realistic, and recognising it would mean parsing before the help check, which would lose help after a bad option. Tests should pin down a dashed word after "--", a second "--" kept as positional, a trailing "--" that adds nothing, and "-h" on either side of the terminator through StartCommand.

@@ -20,8 +20,8 @@
 // Every command takes these besides its own.
 constexpr OptionSyntax kQuiet = {"--quiet", "",
                                  "只显示结果、警告和错误，不显示进度"};
-// FindOption never returns kHelp, so "-h" or "--help" reaching ParseOptions is an unknown option;
-// WantsHelp has to catch them before parsing.
+// FindOption never returns kHelp, so "-h" or "--help" reaching ParseOptions ahead of any "--" is an
+// unknown option; WantsHelp has to catch them before parsing.
 constexpr OptionSyntax kHelp = {"-h, --help", "", "显示本帮助"};
 
 // The match is exact and case-sensitive. --quiet is checked before the syntax's own options, and
@@ -149,8 +149,9 @@
                                            const CommandSyntax& syntax,
                                            Arguments args, int& exitCode) {
   // Help is checked before parsing, so "--colour x -h" still prints help instead of an
-  // unknown-option error.
-  if (WantsHelp(args)) {
+  // unknown-option error. Words after "--" are arguments, so a "-h" there does not ask for help.
+  Arguments beforeEnd(args.begin(), std::find(args.begin(), args.end(), "--"));
+  if (WantsHelp(beforeEnd)) {
     exitCode = PrintCommandHelp(context, syntax);
     return std::nullopt;
   }
@@ -226,11 +227,16 @@
                                            const CommandSyntax& syntax,
                                            std::string& error) {
   CommandOptions options;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // The lone "-" is positional. There is no "--" terminator, so every later word starting with a
-    // dash is read as an option.
-    if (!arg.starts_with("-") || arg == "-") {
+    // The first "--" ends the options and is itself dropped; a later one is positional.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The lone "-" is positional, and so is every word after "--", whatever it starts with.
+    if (optionsEnded || !arg.starts_with("-") || arg == "-") {
       options.positional.emplace_back(arg);
       continue;
     }
